When the Redis room bus refuses an incoming message, or does not publish because Redis is behind, it only raises a counter. The log says nothing, so an operator who hears gaps between nodes cannot tell a malformed message from one that nobody here takes, or see how far behind Redis is. Refusals should be logged with the channel, the kind, the size and a reason, and dropped publishes with the backlog. Both lines should carry the running total. Under a flood the log must stay short. What is refused, dropped or counted must not change.

The bus has two ways of losing traffic without saying so. `onMessage` increments `busStats.messagesRefused` in three places and returns or ends, and `publisherIsBehind` increments `busStats.publishDropped` and answers true. Both counters are right, but neither tells anyone what happened. Several quite different causes land in `messagesRefused`: an unknown channel, a message shorter than `headerBytes`, a malformed audio frame, a frame that `deliverFrame` does not take, and a text message that falls out of the switch. Some of these are harmless, such as a message still in flight for a channel that is already erased, while others point to a faulty sender.

The reason is known only at the moment of refusal, so that is where it has to be recorded. Two of the present conditions merge separate causes with `||`: the first joins the channel lookup with the size check, and the audio one joins `! frame` with the result of `deliverFrame`. I split each into two checks in the same order. Evaluation stays as it is: the size is looked at only for a known channel, and `deliverFrame` is called only for a frame that parsed. Each refused message still raises the counter exactly once.

The main risk is volume. Refusals and drops can come once per audio frame, and a line for each would bury the log just when it is needed. I log when the new counter value is a power of two, which `std::has_single_bit` tells directly. The 1st, 2nd, 4th and 8th events each get a line, and a million events leave about twenty. A time-based limit would also work, but it needs a remembered time of the last line, whereas the atomic counters already exist and their increment returns the value I need. The price is that a fresh episode after a large total may wait a while for its next line, so the total is part of every line.

For the refusals I put counting and logging into one helper, `countRefused`, so that no refusal path can do one without the other. It builds its strings only after the power-of-two check, so a refusal that is not logged costs the increment and a comparison. The drop has only one place, so its line sits directly in `publisherIsBehind`, where `repliesAwaited` and `bytesAwaited` can be read at the moment the limit is hit.

I name the channel rather than a label of the room. The channel is known even when no room is found, it already distinguishes audio from text, and it is the name an operator sees in Redis itself. There is also a lifetime reason: `token` is a reference into the `channels` entry, and delivering to members could probably close one of them and lead to that entry being erased. The `channel` view belongs to the reply being handled, so it is safe to use after the relay call.

The kind byte comes from outside and can be anything, including a control character, so it goes into the line as a number. An empty message has no kind byte at all, and the helper must not read one, so it says "none". At the end of the switch, a kind other than A, H, E or R gets its own reason. The remaining cases share one, because a known kind arrives there with a wrong size or content, or because the relay did not take an announcement.

Take a five-byte message beginning with 'F' on a channel this node knows, as the first refusal. At present the counter goes from 0 to 1 and nothing else happens. With the new lines the counter also becomes 1, and the log names the channel, kind byte 70, 5 bytes, "shorter than its header" and 1 refused so far. If the same message comes again twice, the second is logged and the third is only counted, since 3 is not a power of two.

A test should pin down that the counters move as before: one refusal each for an unknown channel, a short message, a malformed frame and an unknown kind on the text channel. It should also send an empty message, since that is the input for which reading the first byte would be wrong. The log goes to standard error, so its wording is probably best checked by hand.

@@ -18,6 +18,7 @@
 #include <hiredis/hiredis.h>
 #include <sodium.h>
 
+#include <bit>
 #include <cstring>
 
 namespace tonvia::server
@@ -48,6 +49,20 @@
         value |= (std::uint64_t) (std::uint8_t) bytes[(std::size_t) i] << (8 * i);
 
     return value;
+}
+
+// Counts a refused message and logs the 1st, 2nd, 4th, 8th and so on, so that a flood of them
+// leaves few lines. The kind byte comes from outside, so it is given as a number.
+void countRefused (RoomBusStats& stats, std::string_view channel, std::string_view bytes, const char* why)
+{
+    const auto count = ++stats.messagesRefused;
+
+    if (! std::has_single_bit (count))
+        return;
+
+    const auto kind = bytes.empty() ? std::string ("none") : std::to_string ((int) (std::uint8_t) bytes[0]);
+    logLine ("redis: refused a message on " + std::string (channel) + " (kind byte " + kind + ", " + std::to_string (bytes.size())
+             + " bytes): " + why + "; " + std::to_string (count) + " refused so far");
 }
 
 // An empty view stands for a missing element or one without a string, so comparisons against
@@ -355,7 +370,14 @@
     if (publisher.repliesAwaited() < maxRepliesAwaited && publisher.bytesAwaited() < maxBytesAwaited)
         return false;
 
-    ++busStats.publishDropped;
+    const auto dropped = ++busStats.publishDropped;
+
+    // Logged at the 1st, 2nd, 4th, 8th drop and so on: a stall drops every frame while it lasts.
+    if (std::has_single_bit (dropped))
+        logLine ("redis: " + address.text() + " does not keep up (" + std::to_string (publisher.repliesAwaited()) + " replies and "
+                 + std::to_string (publisher.bytesAwaited()) + " bytes awaited); " + std::to_string (dropped)
+                 + " frames and announcements not published so far");
+
     return true;
 }
 
@@ -420,11 +442,11 @@
     const auto found = channels.find (channel);
 
     // Only rooms this node listens to; anything else was not asked for.
-    if (found == channels.end() || bytes.size() < headerBytes)
-    {
-        ++busStats.messagesRefused;
-        return;
-    }
+    if (found == channels.end())
+        return countRefused (busStats, channel, bytes, "no room here listens to this channel");
+
+    if (bytes.size() < headerBytes)
+        return countRefused (busStats, channel, bytes, "shorter than its header");
 
     const auto& token = found->second.first;
     const bool audioChannel = found->second.second;
@@ -442,11 +464,11 @@
         // wire::audioFrameFacts accepts. A refusal by deliverFrame is also counted as refused.
         const auto frame = kind == 'F' ? wire::audioFrameFacts (reinterpret_cast<const std::uint8_t*> (body.data()), body.size()) : std::nullopt;
 
-        if (! frame || ! relay.deliverFrame (token, body, frame->compressed))
-        {
-            ++busStats.messagesRefused;
-            return;
-        }
+        if (! frame)
+            return countRefused (busStats, channel, bytes, "not a well-formed audio frame");
+
+        if (! relay.deliverFrame (token, body, frame->compressed))
+            return countRefused (busStats, channel, bytes, "nobody here to take the frame");
 
         ++busStats.framesReceived;
         return;
@@ -535,8 +557,10 @@
         default: break;
     }
 
-    // Reached by every kind with a wrong size or content, and by unknown kinds.
-    ++busStats.messagesRefused;
+    // Reached by every kind with a wrong size or content, by announcements the Relay did not take,
+    // and by unknown kinds. The channel is logged, not the token: it outlives the Relay's call.
+    const bool knownKind = std::string_view ("AHER").find (kind) != std::string_view::npos;
+    countRefused (busStats, channel, bytes, knownKind ? "wrong size or content, or nobody here to take it" : "not a kind for this channel");
 }
 
 } // namespace tonvia::server
